When the physics space object is scaled to 0 on x or y, for example while a board pops in from nothing, everything below it shares one world coordinate on that axis. Steps then pile those bodies onto one spot, where they can collide falsely, and point queries test the piled bodies.

While the space is flattened like this, bodies should stay where they are, the step count should stand still and point queries should find no objects. Contacts already queued should still be delivered. A body or collider created below the space meanwhile should get its real place and size.

The physics world measures everything in the frame of a space object, and it gets there through world values. `spacePositionOf` takes the object's world position and hands it to `toSpace`, and `spaceScaleOf` takes the world scale and divides it by the space's world scale. That works as long as the space has a scale that can be divided out again. When the scale is 0 on an axis, the multiplication has already erased the information, and no division can bring it back.

The `div` lambda in `spaceScaleOf` guards against the division itself by returning the numerator unchanged when the divisor is 0, and `toSpace` probably follows the same rule. That avoids an infinity, but the result is only a valid number, not a valid place. Nothing after it can tell that number from a real position, so `syncFromObjects` compares it with `lastSpace` like any other.

Take a space at world (3, 1) with scale 0 on both axes, holding one object at local (2.5, 4.5) and another at local (7.5, 1.5). Both have world position (3, 1), so both come out as (0, 0) in the space. Each differs from its `lastSpace` by far more than `kSyncTolerance`, so each counts as moved and the step takes both bodies to the origin. Box2D then sees two overlapping bodies that are really five units apart on x, and it can begin a contact between them that the handlers receive as genuine.

The way back is worse. `fromSpace` computes `o.x + s.x * p.x`, which is 3 for any `p.x` when `s.x` is 0. If a non-static body moves during such a step, its object is given a world position that carries none of its place. What `setWorldPosition` does below a parent of scale 0 still has to be checked, but the object's local position is probably overwritten with something useless, and that would outlast the collapse.

So my first decision is that a step must not carry positions in either direction while the space is collapsed. I add a small `collapsed` check that is true when the space's world scale is 0 on x or y, and `fixedStep` skips the sync, the Box2D step and the write-back while it holds. Because the check reads the world scale, it also covers a space that is flattened by one of its ancestors. I leave z out of the check, since Box2D works only in x and y.

I considered keeping the simulation running by writing results straight into local positions. That would need a second path for the write-back, and objects outside the space would still have no meaningful position in it. Pausing is simpler and fits the situation, because a flattened board shows nothing for the simulation to act on. Bodies keep their places and velocities, and the first step after the scale returns syncs from the objects as usual, so an object moved during the pause is picked up then.

`steps_` should count real Box2D steps, so it does not advance during the pause. Contact delivery is different, because `queueContact` can probably also be reached between steps, when a collider goes away and Box2D ends its contacts. Today the next `fixedStep` hands such events out, and holding them until the space reopens would deliver them late for no reason. I therefore keep `deliverContacts` outside the condition.

`syncFromObjects` needs its own check as well, because it is public and `objectsAt` calls it directly. Guarding only `fixedStep` would leave a single pointer query able to pile up all the bodies below the space. With the check inside the function, every caller gets the same protection, and `lastSpace` keeps the last position that was meaningful.

For `objectsAt` I return an empty list while the space is collapsed. The input router converts a world point with `toSpace` before it asks, and for a collapsed space that conversion is as meaningless as it is for objects. A tap near the space's origin would be compared with bodies as if the board had scale 1, and it could hit a block that nobody can see. This does mean that a caller who passes a correct point in space units also gets nothing during the pause, which I accept because there is nothing on screen to hit.

Pausing does not help a component enabled during the collapse, because `BoxCollider` asks for `spaceScaleOf` when it sets itself up. An object with local scale 2 directly below a space of scale 0 has world scale 0, so `div(0, 0)` returns 0 and the box gets no size. Whether the collider measures again later is not certain, so the value should be right the first time. `placementWithin` composes local positions and scales from the object up to the space, never touching the space's own scale, and it returns 2 here.

The same walk gives the position, so `spacePositionOf` uses it too and a new body starts where its object sits. With an object at local (3, 4) and scale 2, below a parent at (1, 0) with scale 0.5 in the space, the walk yields position (2.5, 2) and scale 1. I use it only when the space is collapsed, because using it all the time could change the rounding of ordinary positions. An object that is not below the space has no such chain, so it falls back to the present calculation, and the next sync after the collapse measures it again.

A test should place two separate bodies under a space, step once, set the space's scale to 0 and step several times. It should check that `stepCount` stays put, that no contact begins, that both local positions are unchanged and that `objectsAt` is empty at the origin. After the scale is restored, `objectsAt` should find each body at its old place. A second case should add a `BoxCollider` during the collapse and expect it to be hit across its full size afterwards, and a third should collapse x alone, since one flat axis is enough to lose positions.

@@ -4,11 +4,14 @@
  * last agreed on. A step moves bodies whose objects left lastSpace, runs Box2D, writes moved
  * bodies back, then hands out the queued contacts. Bodies and events name slots by id, which is
  * not used again, so a late event finds nothing rather than a newer body.
+ * While the space object is scaled to 0 on x or y, world positions do not tell places in it apart;
+ * bodies then stay where they are, and a step only hands out the queued contacts.
  */
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics_settings.hpp"
@@ -16,6 +19,34 @@
 
 namespace engine {
 namespace {
+
+// True when the space has scale 0 on x or y. All it holds then shares one world coordinate on that
+// axis, so a place in the space can no longer be worked out from a world position.
+bool collapsed(const GameObject* space) {
+  if (!space) return false;
+  Vec3 s = space->worldScale();
+  return s.x == 0 || s.y == 0;
+}
+
+// An object's position and scale in the space's local frame.
+struct Placement {
+  Vec3 position;
+  Vec3 scale;
+};
+
+// Composes the local values between the object and the space, so the space's own scale does not
+// matter. Empty for an object that is not below the space.
+std::optional<Placement> placementWithin(const GameObject& object, const GameObject& space) {
+  if (!object.isChildOf(space)) return std::nullopt;
+  Placement p{object.localPosition(), object.localScale()};
+  for (const GameObject* o = object.parent(); o != &space; o = o->parent()) {
+    const Vec3& at = o->localPosition();
+    const Vec3& by = o->localScale();
+    p.position = Vec3{at.x + by.x * p.position.x, at.y + by.y * p.position.y, at.z + by.z * p.position.z};
+    p.scale = Vec3{by.x * p.scale.x, by.y * p.scale.y, by.z * p.scale.z};
+  }
+  return p;
+}
 
 bool differs(const Vec3& a, const Vec3& b) {
   return std::fabs(a.x - b.x) > physics::kSyncTolerance || std::fabs(a.y - b.y) > physics::kSyncTolerance;
@@ -55,9 +86,19 @@
   return Vec3{o.x + s.x * p.x, o.y + s.y * p.y, o.z + s.z * p.z};
 }
 
-Vec3 PhysicsWorld::spacePositionOf(const GameObject& object) const { return toSpace(object.worldPosition()); }
+// Both go by world values, except in a collapsed space, where those have lost the object's place
+// and size; a body or collider made meanwhile gets them from the local values instead.
+Vec3 PhysicsWorld::spacePositionOf(const GameObject& object) const {
+  if (collapsed(space_)) {
+    if (auto p = placementWithin(object, *space_)) return p->position;
+  }
+  return toSpace(object.worldPosition());
+}
 
 Vec3 PhysicsWorld::spaceScaleOf(const GameObject& object) const {
+  if (collapsed(space_)) {
+    if (auto p = placementWithin(object, *space_)) return p->scale;
+  }
   Vec3 s = object.worldScale();
   if (!space_) return s;
   Vec3 r = space_->worldScale();
@@ -105,6 +146,9 @@
 }
 
 void PhysicsWorld::syncFromObjects() {
+  // Bodies hold still in a collapsed space; objects moved meanwhile still differ from lastSpace
+  // once it has a scale again, and are caught by the first sync after that.
+  if (collapsed(space_)) return;
   for (auto& s : slots_) {
     Vec3 p = spacePositionOf(*s->object);
     if (!differs(p, s->lastSpace)) continue;
@@ -161,14 +205,21 @@
 }
 
 void PhysicsWorld::fixedStep(float dt) {
-  syncFromObjects();
-  world_.Step(dt, physics::kVelocityIterations, physics::kPositionIterations);
-  ++steps_;
-  writeBack();
+  // In a collapsed space a moved body could not be written back: fromSpace would give every body
+  // the same world coordinate. So the simulation pauses, and bodies keep places and velocities.
+  if (!collapsed(space_)) {
+    syncFromObjects();
+    world_.Step(dt, physics::kVelocityIterations, physics::kPositionIterations);
+    ++steps_;
+    writeBack();
+  }
+  // Contacts may also have been queued between steps, so they go out during a pause too.
   deliverContacts();
 }
 
 std::vector<GameObject*> PhysicsWorld::objectsAt(float x, float y) {
+  // A collapsed space covers no area, and toSpace cannot give the caller a real point in it.
+  if (collapsed(space_)) return {};
   syncFromObjects();
   struct Query : b2QueryCallback {
     b2Vec2 point;
